Writing an end tag, a comment or a held-back start tag currently builds the complete markup in a heap buffer first. A long comment or attribute value is therefore copied in full just to be written, and even a short end tag fails when memory runs out. Please make the output of tags and comments work without allocating memory, whatever their length. The bytes produced must stay the same, and short markup should still reach the writer in one call. Long markup may reach a custom writer in several consecutive calls instead of one.

EndTag, Comment and CacheStartTag share one pattern today. Each creates a bytes::Buffer, appends the pieces of the markup to it, and at the end passes the whole content to Out if the buffer has not failed. The buffer has no other purpose than to join the pieces, because every byte in it already exists elsewhere: in the caller's arguments, in the pending name, in the attribute table or in a literal.

That join has a cost that grows with the input. bytes::Buffer starts at 64 bytes and doubles through realloc until the content fits. An attribute value of 1,000,000 bytes therefore pushes the buffer to 1,048,576 bytes, and a long comment is duplicated in the same way. The copy is freed as soon as the function returns.

It also adds a failure that has nothing to do with the target. If realloc returns nullptr, the buffer is marked as failed and the function returns false before anything is offered to Out. In CacheStartTag this is particularly unpleasant, because by then depth has been incremented and DropPending has run, so the start tag is lost although the writer was fine. EndTag can fail the same way for a handful of bytes. The buffer also refuses any content whose total exceeds INT_MAX, even when each single piece is within range.

The simplest alternative would be to call Out once per piece and drop the joining altogether. I do not want that, because a tag with two attributes would then become well over ten Write calls, and a writer that does real work per call would suffer. Measuring the markup first and allocating once would avoid the repeated growth, but it would keep both the full copy and the memory failure.

So I use a small file-local class, MarkupOutput, that gathers pieces in a fixed chunk inside the object and passes the chunk to Out when it is full. Its Append calls look like those of bytes::Buffer, so the code that formats names and attributes keeps its shape. It lives in an unnamed namespace and needs only Out, which is public, so the class declaration of Serializer does not have to change.

I choose 1,023 bytes for the chunk because the base writer takes at most that many bytes per call. A full chunk is then exactly one call of the base writer. A smaller chunk would give standard output more calls than it gets now, and a larger one would only be split again.

Long pieces deserve separate treatment. Once the chunk has been filled and flushed, Append offers the largest whole multiple of ChunkSize in the rest of the piece directly to Out, and only the tail is copied into the chunk. A writer that accepts large blocks therefore does not receive a long value in 1,023-byte portions, and the bulk of that value is never copied.

Take a comment of 5,000 bytes at depth 0. The markup is 5,009 bytes: one line feed, four bytes of opening, the text, and four bytes of closing with its line feed. At present the buffer grows to 8,192 bytes, and the base writer then takes four portions of 1,023 bytes and one of 917. With MarkupOutput the chunk already holds 5 bytes, takes 1,018 bytes of the text and is flushed. Of the remaining 3,982 bytes, 3,069 go directly to Out, and the last 913 join the closing 4 bytes to make 917. The base writer sees the same five portions, while a writer that accepts everything sees three calls of 1,023, 3,069 and 917 bytes instead of one of 5,009.

The short case matters more often. EndTag for the name a with lineStart set and depth equal to 1 produces a line feed followed by "</a >", which is 6 bytes. Today this allocates 64 bytes and makes one call to Out. With the chunk it is still one call to Out with the same 6 bytes, but with no allocation. Markup of exactly 1,023 bytes is flushed as soon as the chunk is full, and Finish then finds nothing left, so no empty call follows.

The line feed and the tabs are appended in the same way in all three functions, so I give MarkupOutput a StartLine method for them. It writes no tabs for a level of zero or below, which matches AppendRepeated ignoring a count that is not positive. EndTag still passes depth - 1, and it still decrements depth only after the indentation has been written.

One ordering in CacheStartTag changes. It now calls DropPending before Out, which is safe only because the buffer holds its own copy. Now the pieces may go from the pending name and the attribute table straight to the target, so DropPending has to come after the last Append, and I put it after Finish. I keep the result of Finish in a local and drop the pending tag whether or not it succeeded, so a failed tag is still not tried again. This relies on writers reporting failure through their return value, as the Writer interface describes.

Failure handling otherwise keeps its meaning. Once Out returns false, MarkupOutput remembers it, ignores later pieces and makes Finish return false, so the target is not offered more of a broken tag. lineStart and depth change regardless of the result, as they do now. For long markup the target may have received a beginning before it fails, but that is already possible today with a writer that takes a large buffer in portions.

StartTag still copies the name and the attribute table, because a held-back tag has to outlive the call that supplied it. That allocation is needed, and its failure leaves no half-written tag behind, so I leave it alone and say in the opening comment that it is the only place that allocates. The document code passes its nodes through StartTag, Text and EndTag, and none of those calls has to change.

A test should collect the bytes in a custom writer and compare the complete output for markup just below, exactly at and just above 1,023 bytes, as well as for a comment several chunks long. It should also check that a short tag with attributes arrives in a single call, because that is what the chunk is meant to preserve. A writer that fails on its second call during a long start tag should make the call that settles the tag return false, and the following call should not offer that tag again.

@@ -3,17 +3,92 @@
  * stores its tag; the next call settles its form through CacheStartTag, and the finished bytes go
  * through Out to the target. depth counts the open elements already written, and lineStart tells
  * whether the next tag begins on a new line. Calls must come in document order with balanced tags,
- * since names are not compared.
+ * since names are not compared. Tags and comments are gathered in a chunk of fixed size on their
+ * way to Out, so StartTag, which keeps copies, is the only call here that allocates memory.
  */
 #include "PebXML_Serializer.h"
 
 #include "PebXML_AttributesManager.h"
 #include "PebXML_Bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace PebXML {
+
+namespace {
+
+// The most the base writer takes at once, so a full chunk is exactly one of its calls.
+constexpr int ChunkSize = 1023;
+
+// Joins the pieces of one tag or comment and hands them to Serializer::Out. Markup of up to
+// ChunkSize bytes leaves in a single call; longer markup leaves in several, in order. Nothing is
+// allocated, and the total length is not limited. After a failed write the remaining pieces are
+// ignored.
+class MarkupOutput {
+public:
+    explicit MarkupOutput(Serializer& owner) : serializer(owner), used(0), failed(false) {}
+    MarkupOutput(const MarkupOutput&) = delete;
+    MarkupOutput& operator=(const MarkupOutput&) = delete;
+
+    void Append(const char* data, int length)
+    {
+        if (failed || length <= 0)
+            return;
+        const int head = std::min(length, ChunkSize - used);
+        std::memcpy(chunk + used, data, static_cast<size_t>(head));
+        used += head;
+        if (used < ChunkSize)
+            return;
+        Flush();
+        if (failed)
+            return;
+        data += head;
+        length -= head;
+        // The middle of a long piece goes out from where it is. Whole multiples of the chunk keep
+        // the calls of the base writer full.
+        const int direct = length - length % ChunkSize;
+        if (direct > 0 && !serializer.Out(data, direct)) {
+            failed = true;
+            return;
+        }
+        used = length - direct;
+        std::memcpy(chunk, data + direct, static_cast<size_t>(used));
+    }
+    void Append(char c) { Append(&c, 1); }
+
+    // A line feed and one tab per level; no tabs for a level of zero or less.
+    void StartLine(int level)
+    {
+        Append('\n');
+        for (; level > 0; --level)
+            Append('\t');
+    }
+
+    // Sends what is still in the chunk; false if this or any earlier write failed.
+    bool Finish()
+    {
+        if (!failed && used > 0)
+            Flush();
+        return !failed;
+    }
+
+private:
+    void Flush()
+    {
+        failed = !serializer.Out(chunk, used);
+        used = 0;
+    }
+
+    Serializer& serializer;
+    int used;
+    bool failed;
+    char chunk[ChunkSize];
+};
+
+} // namespace
 
 Serializer::Serializer()
     : target(this), depth(0), lineStart(false), pendingName(nullptr), pendingNameLength(0),
@@ -75,19 +150,17 @@
     // was.
     if (pendingName != nullptr)
         return CacheStartTag(true);
-    bytes::Buffer tag;
+    MarkupOutput tag(*this);
     // After a child the end tag gets its own line, one level less than the content: a holding an
     // empty b gives "<a >", "\n\t<b />", "\n</a >".
-    if (lineStart) {
-        tag.Append('\n');
-        tag.AppendRepeated('\t', depth - 1);
-    }
+    if (lineStart)
+        tag.StartLine(depth - 1);
     tag.Append("</", 2);
     tag.Append(name, length);
     tag.Append(" >", 2);
     --depth;
     lineStart = true;
-    return !tag.Failed() && Out(tag.Data(), tag.Size());
+    return tag.Finish();
 }
 
 bool Serializer::Text(const char* text, int length)
@@ -103,14 +176,13 @@
 {
     if (pendingName != nullptr && !CacheStartTag(false))
         return false;
-    bytes::Buffer comment;
-    comment.Append('\n');
-    comment.AppendRepeated('\t', depth);
+    MarkupOutput comment(*this);
+    comment.StartLine(depth);
     comment.Append("<!--", 4);
     comment.Append(text, length);
     comment.Append("-->\n", 4);
     lineStart = true;
-    return !comment.Failed() && Out(comment.Data(), comment.Size());
+    return comment.Finish();
 }
 
 bool Serializer::EndDocument()
@@ -124,13 +196,10 @@
 {
     if (pendingName == nullptr)
         return true;
-    // The whole tag in one buffer sized by its contents (a long name or value
-    // only makes it bigger).
-    bytes::Buffer tag;
-    if (lineStart) {
-        tag.Append('\n');
-        tag.AppendRepeated('\t', depth);
-    }
+    // A long name or value only means more calls of Out.
+    MarkupOutput tag(*this);
+    if (lineStart)
+        tag.StartLine(depth);
     tag.Append('<');
     tag.Append(pendingName, pendingNameLength);
     if (pendingAttributes != nullptr) {
@@ -153,10 +222,11 @@
     lineStart = true;
     if (!empty)
         ++depth;
-    // The buffer holds its own copy by now. The pending tag is gone even if the write fails, so it
-    // is not tried again.
+    // Long pieces are written straight from the pending tag, so it has to last until Finish. It is
+    // gone afterwards even if the write fails, so it is not tried again.
+    const bool written = tag.Finish();
     DropPending();
-    return !tag.Failed() && Out(tag.Data(), tag.Size());
+    return written;
 }
 
 bool Serializer::Out(const char* data, int length)
